The particle system tests repeat themselves in ways that hide failures. One test covers the sphere, cone and box emission shapes in a loop with a switch, so a fatal failure on the sphere ends it before the cone or the box is looked at, and each shape's expectations are tangled with the others'. Four-component results are also compared by hand in two different styles, and the gravity test walks the same pair of systems twice in a row. Each shape should pass or fail on its own, with that repetition gone and every existing expectation and tolerance kept.

ShapesPlaceAndAimNewParticles does three jobs in one body. It declares a local Case struct, loops over sphere, cone and box, sets up a system for each, and then loops over the 200 particles with a switch on c.shape inside. After that loop, an if and an else choose which axis shows the spread. To learn what the cone promises, a reader has to pick its lines out of the switch and then check which branch of the final if applies to it.

The structure also costs information when something breaks. The checks inside the particle loop are ASSERT macros, and a failing ASSERT returns from the test function. The sphere comes first in the list, so a failure there means that the cone and box iterations never run. SCOPED_TRACE names the shape that failed, but it says nothing about the shapes that were skipped.

As an example, suppose a sphere particle lands at a distance of 2.5 from the centre. Under the present lines, ASSERT_LE compares 2.5 with 2.0001, fails and leaves the test, and whether the cone still aims within 30 degrees of +z stays unknown. With one test per shape, the sphere test fails at the same comparison, while the cone and box tests still run and give their own verdicts.

I therefore want three tests, each with a plain loop that holds just its own shape's checks. What they share is the setup: a radius of 2, an angle of 30 degrees, a box of 2 by 4 by 6, a start speed of exactly 1 and an emission of 200 particles. That setup goes into a fixture method, EmitFrom, next to MakeSystem, because it builds on MakeSystem and takes nothing but the shape.

I considered a parameterised test instead. It would separate the results, but the body would still need the switch, because the shapes are checked with different comparisons and not with different values of one comparison. Passing a per-particle callback to a common checker would remove the switch, but an ASSERT inside a lambda returns from the lambda alone, so the loop would carry on after a failure. Three short bodies are easier to follow than either.

EmitFrom sets the radius, angle and box for every shape, even though a sphere has no use for the angle or the box. The present test does the same, and I keep it on purpose. With all the settings present, a shape that read a setting belonging to another shape would have a chance of breaking its bounds. It also means that each system is configured exactly as it is today.

That matters for the spread checks, which need some particle to reach beyond 1.5 on x for the sphere and cone, and beyond 2.5 on z for the box. Each system draws from its own generator, which is reseeded on Play, and these tests call Emit without Play. Every system is new in both arrangements, so the random draws should be the same as now and the thresholds need no adjustment. The name of the scene object changes to the default, which should have no influence on emission.

Two checks apply to all the shapes: the count is 200 and every velocity has length 1 within 1e-4. I put them in EmitFrom so that no shape can miss them. They have to become EXPECT there, because an ASSERT macro cannot be used in a function that returns a value. The tests still fail under the same conditions. The price is that a wrong speed can be reported once per particle and not just for the first one, which I accept.

The alternative would be a void helper with an output parameter, plus a fatal-failure check at each call. That would keep the early exit, but it makes three call sites clumsier for the sake of shorter output in a case that should be rare. An empty system cannot slip through either. With no particles the loops would do nothing, but the count check would already have recorded a failure, and the spread check would fail too, since the reach would be zero.

The spread itself is computed today by updating hi inside the particle loop. I move that into a small function, Reach, which returns the largest absolute x, y and z over a list of points. Each shape test then states its spread in one line beside its own bounds, and the if and else that pick an axis disappear. The sphere and cone keep the x axis and the box keeps the z axis.

The four-component comparisons are the second repetition. The colour test writes one EXPECT_NEAR for each of r, g, b and a, while the sheet tile test loops over k with a single EXPECT_NEAR. Both ask whether two vectors agree within a tolerance. A function ExpectNear taking two Vec4 values and a tolerance covers both, and Color already offers ToVec4, so the colour needs no conversion code. The tolerances stay at 1e-4 for the colour and 1e-6 for the tiles.

For the colour, the expected vector becomes 0.5, 0.25, 0.5, 0.5, the same four numbers as now. If alpha came out as 0.6, the present line would name c.a, whereas the new failure prints both values and the component index 3. For the tile case 4 by 2 with frame 5, both versions compare against 0.25, 0.5, 0.25, 0.5. The failure line now lies inside the helper, but the tile cases keep their SCOPED_TRACE and the colour test makes a single call, so the origin stays clear. I leave the exact EXPECT_EQ on CurrentSheetTile alone, because a tolerance would weaken it.

In the gravity test, one loop configures local and world and emits a particle from each, and a second loop over the same pair only calls Simulate(0.5f). Simulate advances one system by itself, so calling it at the end of the first loop gives the same state. The object's position is already set before the emission. The velocity on y is still expected at -4.905 and the position at -2.4525. The later loop that moves both objects stays separate, because the bounds checks after it are about what that move does to each system.

What has to be pinned down afterwards is that nothing went missing. The sphere keeps its radius bound and outward direction, the cone keeps its flat disc, radius and angle, and the box keeps its three half sizes and its exact +z velocity. All three keep the count, the unit speed and the spread. The one visible difference for someone running the suite is that ShapesPlaceAndAimNewParticles is replaced by three test names, so a filter that uses the old name would need updating.

@@ -9,6 +9,18 @@
 
 namespace torvo {
 namespace {
+
+/// Every component of `got` within `tolerance` of `want`'s.
+void ExpectNear(const Vec4& got, const Vec4& want, float tolerance) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
+
+/// The largest distance from 0 along each axis over all `points`.
+Vec3 Reach(const std::vector<Vec3>& points) {
+  Vec3 hi(0.0f);
+  for (const Vec3& p : points) hi = glm::max(hi, glm::abs(p));
+  return hi;
+}
 
 class ParticleTest : public testing::WorldTest {
  protected:
@@ -25,6 +37,21 @@
     p->random_seed = 7;
     p->start_lifetime = {1.0f, 1.0f};
     o->Attach(p);
+    return p;
+  }
+
+  /// A system that has just emitted 200 particles of speed 1 from `shape`. The settings of the
+  /// other shapes are set too, so that a shape reading one of them can show.
+  std::shared_ptr<ParticleSystem> EmitFrom(ParticleShape shape) {
+    auto p = MakeSystem();
+    p->shape = shape;
+    p->shape_radius = 2.0f;
+    p->shape_angle = 30.0f;
+    p->shape_box = {2.0f, 4.0f, 6.0f};
+    p->start_speed = {1.0f, 1.0f};
+    p->Emit(200);
+    EXPECT_EQ(p->particle_count(), 200);
+    for (const Vec3& v : p->particles().velocity) EXPECT_NEAR(glm::length(v), 1.0f, 1e-4f);
     return p;
   }
 };
@@ -153,50 +180,40 @@
   EXPECT_TRUE(p->is_playing());
 }
 
-TEST_F(ParticleTest, ShapesPlaceAndAimNewParticles) {
-  struct Case {
-    ParticleShape shape;
-    const char* name;
-  };
-  for (const Case& c : {Case{ParticleShape::kSphere, "sphere"}, Case{ParticleShape::kCone, "cone"},
-                        Case{ParticleShape::kBox, "box"}}) {
-    SCOPED_TRACE(c.name);
-    auto p = MakeSystem(c.name);
-    p->shape = c.shape;
-    p->shape_radius = 2.0f;
-    p->shape_angle = 30.0f;
-    p->shape_box = {2.0f, 4.0f, 6.0f};
-    p->start_speed = {1.0f, 1.0f};
-    p->Emit(200);
-    ASSERT_EQ(p->particle_count(), 200);
-    const auto& pos = p->particles().position;
-    const auto& vel = p->particles().velocity;
-    Vec3 hi(0.0f);
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-      ASSERT_NEAR(glm::length(vel[i]), 1.0f, 1e-4f);
-      hi = glm::max(hi, glm::abs(pos[i]));
-      switch (c.shape) {
-        case ParticleShape::kSphere:
-          ASSERT_LE(glm::length(pos[i]), 2.0f + 1e-4f);
-          ASSERT_GT(glm::dot(glm::normalize(pos[i]), vel[i]), 0.999f);  // outwards
-          break;
-        case ParticleShape::kCone:
-          ASSERT_NEAR(pos[i].z, 0.0f, 1e-6f);
-          ASSERT_LE(glm::length(pos[i]), 2.0f + 1e-4f);
-          ASSERT_GE(vel[i].z, std::cos(30.0f * kDeg2Rad) - 1e-4f);  // within 30 degrees of +z
-          break;
-        case ParticleShape::kBox:
-          ASSERT_LE(std::abs(pos[i].x), 1.0f);
-          ASSERT_LE(std::abs(pos[i].y), 2.0f);
-          ASSERT_LE(std::abs(pos[i].z), 3.0f);
-          ASSERT_EQ(vel[i], Vec3(0, 0, 1));
-          break;
-      }
-    }
-    // They spread over the shape, not one point of it.
-    if (c.shape == ParticleShape::kBox) EXPECT_GT(hi.z, 2.5f);
-    else EXPECT_GT(hi.x, 1.5f);
-  }
+TEST_F(ParticleTest, ASphereEmitsInsideItsRadiusAndOutwards) {
+  auto p = EmitFrom(ParticleShape::kSphere);
+  const auto& pos = p->particles().position;
+  const auto& vel = p->particles().velocity;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    ASSERT_LE(glm::length(pos[i]), 2.0f + 1e-4f);
+    ASSERT_GT(glm::dot(glm::normalize(pos[i]), vel[i]), 0.999f);  // outwards
+  }
+  EXPECT_GT(Reach(pos).x, 1.5f);  // spread over the sphere, not one point of it
+}
+
+TEST_F(ParticleTest, AConeEmitsOnItsDiscAndWithinItsAngle) {
+  auto p = EmitFrom(ParticleShape::kCone);
+  const auto& pos = p->particles().position;
+  const auto& vel = p->particles().velocity;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    ASSERT_NEAR(pos[i].z, 0.0f, 1e-6f);
+    ASSERT_LE(glm::length(pos[i]), 2.0f + 1e-4f);
+    ASSERT_GE(vel[i].z, std::cos(30.0f * kDeg2Rad) - 1e-4f);  // within 30 degrees of +z
+  }
+  EXPECT_GT(Reach(pos).x, 1.5f);  // spread over the disc, not one point of it
+}
+
+TEST_F(ParticleTest, ABoxEmitsInsideItsSizeAndAlongZ) {
+  auto p = EmitFrom(ParticleShape::kBox);
+  const auto& pos = p->particles().position;
+  const auto& vel = p->particles().velocity;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    ASSERT_LE(std::abs(pos[i].x), 1.0f);
+    ASSERT_LE(std::abs(pos[i].y), 2.0f);
+    ASSERT_LE(std::abs(pos[i].z), 3.0f);
+    ASSERT_EQ(vel[i], Vec3(0, 0, 1));
+  }
+  EXPECT_GT(Reach(pos).z, 2.5f);  // spread over the box, not one point of it
 }
 
 TEST_F(ParticleTest, GravityPullsDownAndSimulationSpaceDecidesWhoFollowsTheObject) {
@@ -211,8 +228,8 @@
     p->gravity_modifier = 1.0f;
     p->transform().set_position({5, 0, 0});
     p->Emit(1);
-  }
-  for (auto& p : {local, world}) p->Simulate(0.5f);
+    p->Simulate(0.5f);
+  }
   EXPECT_NEAR(world->particles().velocity[0].y, -9.81f * 0.5f, 1e-4f);
   EXPECT_NEAR(world->particles().position[0].y, -9.81f * 0.25f, 1e-4f);
   EXPECT_EQ(world->particles().position[0].x, 5.0f);  // emitted where the object stood
@@ -234,11 +251,7 @@
   p->sheet_tiles_y = 2;
   p->Emit(1);
   p->Simulate(0.5f);
-  const Color c = p->CurrentColor(0);
-  EXPECT_NEAR(c.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(c.g, 0.25f, 1e-4f);
-  EXPECT_NEAR(c.b, 0.5f, 1e-4f);
-  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  ExpectNear(p->CurrentColor(0).ToVec4(), {0.5f, 0.25f, 0.5f, 0.5f}, 1e-4f);
   EXPECT_NEAR(p->CurrentSize(0), 4.0f, 1e-4f);
   // Half its life through 8 tiles: tile 4, the first of the upper row.
   EXPECT_EQ(p->CurrentSheetTile(0), Vec4(0.25f, 0.5f, 0.0f, 0.5f));
@@ -274,8 +287,7 @@
                         Case{4, 2, -1, {0.25f, 0.5f, 0.75f, 0.5f}}, Case{0, 0, 3, {1.0f, 1.0f, 0.0f, 0.0f}},
                         Case{3, 0, 4, {1.0f / 3.0f, 1.0f, 1.0f / 3.0f, 0.0f}}}) {
     SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y) + " frame " + std::to_string(c.frame));
-    const Vec4 t = SheetTile(c.x, c.y, c.frame);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(t[k], c.want[k], 1e-6f) << k;
+    ExpectNear(SheetTile(c.x, c.y, c.frame), c.want, 1e-6f);
   }
 }
 
